The move tests check counts and top cards, but they do not check that a card taken from one pile arrives on the other without being lost, duplicated or left behind in its old slot. When the computer's Waste is recycled, for example, a wrong middle card would go unnoticed. Please let tests compare the whole set of cards on the board before and after a move. Use this for the computer's recycle and for the Reserve cases. Also cover a local move done in its two halves, including a refused one, which must leave the position unchanged.

The tests judge a move mostly by counts and by the cards at the ends of a pile. In the recycle case, the computer's Waste of 20, 21, 22 has to become its Stock. The checks there want WasteCnt[1] at 0, StockCnt[1] at 3, 22 in the bottom slot and 20 on top. Nothing looks at the middle card, and nothing looks at the Waste slots that the count no longer covers.

That matters because GameState documents that slots above a count hold 0. A move that lowers a count without clearing the slot breaks that rule, yet a count check still passes. CheckPosition in the engine covers this kind of fault, but it also demands that each of the 52 cards is present exactly twice. The small boards in these tests never meet that demand, so I cannot call it here. What I can do is compare the board with itself across a move.

I therefore want a fixture helper, CardsOnBoard, that returns the nonzero contents of all slots in Reserve, Stock, Waste, Tableau and Center as a sorted vector. It deliberately ignores the counts, because a leftover card above a count is one of the faults I want to see. Sorting makes the result independent of which pile a card lies in, so a correct move gives the same vector before and after. I prefer a vector to a plain total because a total misses a card replaced by another one, and because a failed EXPECT_EQ prints the cards themselves. The existing count and top-card checks stay, since the new list says nothing about where a card lies.

In the recycle case the list before the move is 1, the Kings of clubs from QuietBoard as eight 13s, then 20, 21, 22. Suppose the recycle wrote 22, 22, 20 into the Stock. The present checks pass, since the count is 3, the bottom is 22 and the top is 20. With the comparison, the list afterwards holds 22 twice and no 21, so the test fails. A correct recycle with the ace in the Center gives the original list again.

The Reserve cases get the same comparison around the select, place and take calls, labelled with the case name. For a Reserve of 1, 2, 3, the 3 goes onto Tableau pile 1. If its old Reserve slot kept the 3, the ReserveDown check right after the move would still pass, while the list would contain 3 twice. The comparison runs for both owners, because the loop takes its pile kind from the case.

The remaining gap is the split move. Game offers PlaceLocalMove as the first half of PlayLocalMove, so that the board can put the dragged picture home before TakeFromSource runs. I want a test that pins what the position looks like between the halves. With the nine of hearts, card 35, on Tableau 1 and the ten of clubs, card 10, on Tableau 2, placing the nine should leave 35 on top of both piles, and the list should hold one extra 35. After TakeFromSource, Tableau 1 is empty and the list is back to what it was. Since 35 is the highest card on that board, appending it to the earlier list keeps that list sorted.

The same test then asks for a refused move: the nine, now on Tableau 2, sent to the empty Center pile 2. Here the list of cards is too weak, because a refusal should not move anything at all. GameState has an equality operator, so I compare the whole position, including the counts, Turn and StockUp. I put the refusal last so that the accepted move starts from a clean selection.

I leave out the computer's end-of-turn move further down the recycle test. It passes a selection index that differs from the pile the card comes from, and its count checks already state what that part is about. No engine behaviour changes, and the helper uses only the standard headers and types the tests already rely on.

@@ -51,6 +51,25 @@
   GameState& s() { return game.state; }
   // Selects the pile's current top card, as a press on it would.
   void Select(PileKind k, int i) { game.SetSelection(k, i, TopCard(s(), k, i)); }
+  // Every card in the pile slots, sorted. Slots above a pile's count are read too, so a card that
+  // a move loses, doubles or leaves behind changes the list.
+  std::vector<Card> CardsOnBoard() {
+    std::vector<Card> cards;
+    const auto collect = [&cards](const auto& piles) {
+      for (const auto& pile : piles) {
+        for (Card c : pile) {
+          if (c != 0) cards.push_back(c);
+        }
+      }
+    };
+    collect(s().Reserve);
+    collect(s().Stock);
+    collect(s().Waste);
+    collect(s().Tableau);
+    collect(s().Center);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
 
   test::RecordingTable table;
   test::RecordingPlatform platform;
@@ -92,11 +111,13 @@
   SetStock(s(), 1, {1});
   SetWaste(s(), 1, {20, 21, 22});
   s().StockUp = true;
+  const std::vector<Card> before = CardsOnBoard();
   Select(PileKind::Opponent, kStock);
   game.PlaceOnCenter(1);
   // Playing the computer's last Stock card turns its Waste into the Stock: a Waste of 20, 21, 22
   // with 22 on top becomes a Stock with 22 at the bottom and 20 on top.
   game.TakeFromSource(PileKind::Opponent, kStock);
+  EXPECT_EQ(CardsOnBoard(), before);  // the middle card came along, the Waste slots are cleared
   EXPECT_EQ(s().WasteCnt[1], 0);
   ASSERT_EQ(s().StockCnt[1], 3);
   EXPECT_EQ(s().Stock[1][1], 22);  // the top Waste card becomes the bottom Stock card
@@ -173,9 +194,11 @@
     }
     // Cleared so that the search below sees only what this move showed.
     table.shown.clear();
+    const std::vector<Card> before = CardsOnBoard();
     Select(own, kReserve);
     game.PlaceOnTableau(1);
     game.TakeFromSource(own, kReserve);
+    EXPECT_EQ(CardsOnBoard(), before) << c.name;
     EXPECT_EQ(s().ReserveDown[c.owner], c.downAfter) << c.name;
     const bool backShown = std::any_of(table.shown.begin(), table.shown.end(), [&](const test::ShownCard& x) {
       // A shown card of 0 on the own Reserve, with empty false, is a card back.
@@ -244,6 +267,28 @@
   EXPECT_FALSE(game.PlayLocalMove({PileKind::Tableau, 2}, {PileKind::Center, 2}));
   EXPECT_EQ(hooks.undoSteps, (std::vector<int>{2, 3}));
   EXPECT_EQ(game.UndoStep, 3);
+}
+
+TEST_F(Moves, PlacedCardLiesOnBothPilesUntilTheSourceGivesItUp) {
+  SetTableau(s(), 1, {35});
+  SetTableau(s(), 2, {10});
+  const std::vector<Card> before = CardsOnBoard();
+  // The first half of the move puts the nine of hearts on the ten of clubs and leaves the source
+  // pile alone, so the nine is on the board once more than before.
+  ASSERT_TRUE(game.PlaceLocalMove({PileKind::Tableau, 1}, {PileKind::Tableau, 2}));
+  EXPECT_EQ(s().TableauTop(1), 35);
+  EXPECT_EQ(s().TableauTop(2), 35);
+  std::vector<Card> doubled = before;
+  doubled.push_back(35);  // the highest card here, so the list stays sorted
+  EXPECT_EQ(CardsOnBoard(), doubled);
+  game.TakeFromSource(PileKind::Tableau, 1);
+  EXPECT_EQ(s().TableauCnt[1], 0);
+  EXPECT_EQ(CardsOnBoard(), before);
+
+  // A refused move (the nine to an empty Center) places nothing: the position stays as it was.
+  const GameState unmoved = s();
+  EXPECT_FALSE(game.PlaceLocalMove({PileKind::Tableau, 2}, {PileKind::Center, 2}));
+  EXPECT_TRUE(s() == unmoved);
 }
 
 TEST_F(Moves, NetworkNoteGivesPlayerPilesAsTheReceiverSeesThem) {
